The drawing-tool tests mostly ask which pixels differ from white and seldom in which colour they were painted. A clamped filled rectangle or a pencil stroke in the wrong colour passes, the shrinking-rectangle test only counts ten pixels, and the undo check would also pass if the copy were taken after the press had painted. Please hold these tests, the fills and the saved rectangle to the complete picture, places and colours together. Also cover straight and diagonal lines, crossing strokes in two colours, shapes dragged by a detour, and fills on a coloured area.

The weakness is in what the comparisons ask. `Pixels_Not(W(), White)` returns the places whose colour is not white, so an equality with `Block(...)` proves the extent of a rectangle and says nothing of its colour. In the clamping test, `Block(30, 30, 31, 31)` matches whether the four pixels are black, red or a mixture. The pencil stroke test has the same hole, because its list `want` holds only coordinates.

Two other tests are weaker than they read. The rubber-band test ends by comparing a size with `9u + 1u`, so any ten painted pixels satisfy that line. The check before it looks only at (6, 6). The comment on the drawing-press test says that finding the blue pixel in `Undo_Frame` shows that the copy was taken before the press painted. That does not follow: the test sets the blue pixel before the press, so a copy taken after the painting would contain it too.

A worked case makes the undo problem concrete. The frame has blue at (5, 5) and the press paints red at (3, 4). A correct undo copy holds blue at (5, 5) and white at (3, 4), while a late copy holds blue at (5, 5) and red at (3, 4). The present check reads only (5, 5), gets `Blue` both times and passes both times. Comparing the complete copy with a picture whose one painted pixel is "5,5" accepts the first and rejects the second, naming "3,4".

The shrunken rectangle is a second example. Suppose a faulty redraw left the 3 × 3 block blue instead of red. The pixel at (6, 6) would still be blue and the count would still be 10, so the present lines would pass. With the complete picture expected as blue at "6,6" and red over `Block(0, 0, 2, 2)`, all nine block pixels are reported as wrong.

I could add a `GetPixel` after each `Pixels_Not`, as several tests here already do. That samples one pixel and leaves the others unproved, and it becomes unwieldy once a picture has two colours. Comparing with a `Raster_Image` through `Same_Pixels` would be exact, but a failure would say only that the pictures differ. I want one check that takes patches of colour and lists the pixels that are wrong.

So the fixture gets `Shows`, which takes an image and a list of colour-and-pixels patches. It uses the same "x,y" names as `Block`, so existing expectations carry over directly. A later patch lies over an earlier one, which lets a crossing be described the way it is drawn. Any pixel that no patch names must be white. It returns an `AssertionResult`, so a failure gives the count and the first eight wrong pixels with their red, green and blue values.

One property of the old comparison must not get lost. An equality with `Pixels_Not` fails when the expected list names a pixel outside the image, since no such name can come back. A loop over the image alone would silently skip that name. `Shows` therefore removes each name as it meets it and reports whatever remains as outside the picture.

A checking helper that always succeeds would be worse than the present gap, so it needs a test of its own. I set one red and one blue pixel by hand and require success for the right description. I then require failure for swapped colours, a painted pixel left out, a white pixel claimed as painted and a name outside the frame. The rule about later patches is pinned there too.

For the table of shapes I do not want to write down the exact raster of an ellipse or a sloping line, because these tests do not establish it. What the comment above that test promises is the span from the press pixel to the pointer's. I can check that precisely: copy the frame, turn the black pixels inside the box white, and expect a blank picture. A stray pixel outside the box survives, and so does a wrong colour inside it.

Rows, columns and 45-degree diagonals are different, because they have exactly one pixel a step and any sound line raster gives the same answer. Eight steps from (3, 9) to the right must give the nine pixels (3, 9) to (11, 9). I run each of these in both directions, since an endpoint dropped in one direction only is a typical line fault.

Crossing strokes cover something that place-only checks cannot express. A red row on row 10 and then a blue column through column 5 share (5, 10), which must end up blue while the rest of the row stays red. The pencil, the filled rectangle and the line all give the same one-pixel-wide picture here, so one expectation serves the three. While the second stroke runs, `Undo_Frame` should hold the red row alone, because `Take_Undo_Copy` is documented as copying the working frame and a drawing press begins a stroke.

The existing shrink case uses only the filled rectangle. The redraw from the undo copy should hold for all four shape tools, so I draw each one twice over the same blue diagonal, once directly and once by way of three distant points. The two final frames must be identical. This needs no knowledge of a shape's raster, and it fails if any intermediate position leaves a trace.

The first fill test samples six points around the diagonal wall. The complete result is known, however: the ten pixels with x + y below 4 are red, the five with x + y equal to 4 are black, and the remainder is white. Both parts of that test can state this in full. I also add a fill that lands on a blue rectangle and then one on the white around it, since the fills here all start from white. It is probably a general surface fill, and this pins it down.

Nothing that is checked today may become looser. Where `Shows` replaces an equality it implies the old one, because every patch in those places has a colour other than white. The pencil test keeps its ordered comparison, because its comment calls the order part of the check, and the coloured check goes beside it. Both read one saved strip, so the animation is still saved once. The saved rectangle is compared in red after reloading, which proves the colour of all 15 pixels instead of just (2, 3).

@@ -2,11 +2,18 @@
  * Tests of the drawing tools, driven through the editor fixture's mouse events on a 32-pixel
  * document at factor 4. Each test chooses a tool by its button or by Set_Tool, then presses, moves
  * and releases at view coordinates. It then checks the painted pixels, the two selected colours,
- * the undo copy, the modified flags and whether a drag is still running. Painted pixels are
- * compared as "x,y" strings from Pixels_Not, often against a Block rectangle. The last test checks
- * that presses do nothing before a document is open.
+ * the undo copy, the modified flags and whether a drag is still running. Painted pixels are named
+ * by "x,y" strings, often those of a Block rectangle. Pixels_Not gives the places alone; Shows
+ * compares a whole picture, its places and its colours together. The last test checks that presses
+ * do nothing before a document is open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -25,7 +32,72 @@
     // that would break its pixel arithmetic.
     ASSERT_EQ(T().View.Factor(), 4);
   }
+
+  // One colour and the pixels that have it.
+  struct Patch {
+    Colour Ink;
+    Pixels Where;
+  };
+
+  // The pixel's name, as Pixels_Not and Block write it.
+  static std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  static std::string Ink_Name(Colour c) {
+    return std::to_string(Red_Of(c)) + "/" + std::to_string(Green_Of(c)) + "/" +
+           std::to_string(Blue_Of(c));
+  }
+
+  // Whether the whole picture is as described: each patch's pixels have its colour, a later patch
+  // lying over the earlier ones, and every other pixel is white. A patch that names a pixel outside
+  // the picture is a failure too. The message lists the first eight wrong pixels.
+  static ::testing::AssertionResult Shows(const Raster_Image& im,
+                                          const std::vector<Patch>& patches) {
+    std::map<std::string, Colour> want;
+    for (const Patch& patch : patches)
+      for (const std::string& spot : patch.Where) want[spot] = patch.Ink;
+    int wrong = 0;
+    std::string list;
+    const auto differs = [&](const std::string& what) {
+      if (++wrong <= 8) list += "\n  " + what;
+    };
+    for (int y = 0; y < im.Height(); ++y)
+      for (int x = 0; x < im.Width(); ++x) {
+        const std::string spot = Spot(x, y);
+        Colour expected = White;
+        if (const auto found = want.find(spot); found != want.end()) {
+          expected = found->second;
+          want.erase(found);
+        }
+        const Colour actual = im.At(x, y);
+        if (actual != expected)
+          differs(spot + " is " + Ink_Name(actual) + ", not " + Ink_Name(expected));
+      }
+    // What no pixel of the picture has taken out lies beyond its edges.
+    for (const auto& left_over : want) differs(left_over.first + " is outside the picture");
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels (red/green/blue):" << list;
+  }
+
+  // A left-button stroke with one move, from pixel (c0, r0) to pixel (c1, r1).
+  void Drag(int c0, int r0, int c1, int r1) {
+    Press(Vx(c0), Vy(r0));
+    Move(Vx(c1), Vy(r1));
+    Release(Vx(c1), Vy(r1));
+  }
 };
+
+// Shows is tried on a picture set by hand, so that the checks built on it are known to fail when
+// a place or a colour is wrong.
+TEST_F(Tools, ShowsTellsPlacesAndColoursApart) {
+  W().SetPixel(1, 2, Red);
+  W().SetPixel(3, 2, Blue);
+  EXPECT_TRUE(Shows(W(), {{Red, {"1,2"}}, {Blue, {"3,2"}}}));
+  EXPECT_TRUE(Shows(W(), {{Red, {"1,2", "3,2"}}, {Blue, {"3,2"}}})) << "the later patch counts";
+  EXPECT_FALSE(Shows(W(), {{Blue, {"1,2"}}, {Red, {"3,2"}}})) << "colours swapped";
+  EXPECT_FALSE(Shows(W(), {{Red, {"1,2"}}})) << "a painted pixel left out";
+  EXPECT_FALSE(Shows(W(), {{Red, {"1,2", "2,2"}}, {Blue, {"3,2"}}})) << "(2, 2) is white";
+  EXPECT_FALSE(Shows(W(), {{Red, {"1,2", "32,0"}}, {Blue, {"3,2"}}})) << "column 32 is outside";
+}
 
 // The overlay bounds are set by hand first, so the test can show that choosing a tool moves both
 // of them to 10 × Client_Width. It also shows that Tool_Button(6) is the very control Tool6.
@@ -42,8 +114,8 @@
   EXPECT_EQ(&T().Tool_Button(6), &T().Controls.Tool6);
 }
 
-// The blue pixel is set before the press, so finding it in Undo_Frame shows the undo copy is taken
-// before the press paints anything.
+// The blue pixel is set before the press, so the undo copy must have it. The press pixel must still
+// be white in the copy, which shows that it is taken before the press paints anything.
 TEST_F(Tools, DrawingPressTakesUndoCopySetsFlagsAndColours) {
   T().Tool2Click();
   T().Selected_Colour1 = Red;
@@ -55,6 +127,8 @@
   EXPECT_TRUE(T().Frame_Edited);
   EXPECT_TRUE(T().Undo_Available);
   EXPECT_EQ(T().Undo_Frame.GetPixel(5, 5), Blue);
+  EXPECT_TRUE(Shows(T().Undo_Frame, {{Blue, {"5,5"}}})) << "the copy is older than the painting";
+  EXPECT_TRUE(Shows(W(), {{Blue, {"5,5"}}, {Red, {"3,4"}}}));
   EXPECT_EQ(T().Mouse.Anchor_X(), 3);
   EXPECT_EQ(T().Mouse.Anchor_Y(), 4);
   EXPECT_EQ(W().Pen_Colour, Red);
@@ -86,9 +160,9 @@
   T().Tool2Click();
   Press(Vx(30), Vy(30));
   Move(500, 500);
-  EXPECT_EQ(Pixels_Not(W(), White), Block(30, 30, 31, 31));
+  EXPECT_TRUE(Shows(W(), {{Black, Block(30, 30, 31, 31)}}));
   Move(-500, -500);  // clamped to (0, 0)
-  EXPECT_EQ(Pixels_Not(W(), White), Block(0, 0, 30, 30));
+  EXPECT_TRUE(Shows(W(), {{Black, Block(0, 0, 30, 30)}}));
 }
 
 // Each shape spans from the press pixel to the pointer's, both in, whichever
@@ -115,7 +189,34 @@
         EXPECT_EQ(W().GetPixel(x, y), Black) << x << "," << y;
       // A single painted pixel must mean a click, and every real drag must paint more than one.
       EXPECT_EQ(Pixels_Not(W(), White).size() == 1, click);
+      // With the black pixels of the box taken out nothing may be left: neither a pixel beyond the
+      // box nor one of another colour inside it.
+      const auto [left, right] = std::minmax(c0, c1);
+      const auto [top, bottom] = std::minmax(r0, r1);
+      Raster_Image rest = W();
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+          if (rest.At(x, y) == Black) rest.SetPixel(x, y, White);
+      EXPECT_TRUE(Shows(rest, {})) << "painted outside the box or in another colour";
     }
+}
+
+// Rows, columns and diagonals have exactly one pixel a step, so the whole line is known. Each is
+// drawn in both directions.
+TEST_F(Tools, RowsColumnsAndDiagonalsAreExactLines) {
+  // Each row is the press column and row, then the step in columns and rows; a line is 8 steps.
+  const int lines[][4] = {{3, 9, 1, 0}, {11, 9, -1, 0},   {9, 3, 0, 1},   {9, 11, 0, -1},
+                          {4, 4, 1, 1}, {12, 12, -1, -1}, {4, 12, 1, -1}, {12, 4, -1, 1}};
+  for (const auto& [c, r, dc, dr] : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << Spot(c, r) << " in steps of " << Spot(dc, dr));
+    Fresh(32);
+    T().Tool4Click();
+    T().Selected_Colour1 = Red;
+    Drag(c, r, c + 8 * dc, r + 8 * dr);
+    Pixels want;
+    for (int i = 0; i <= 8; ++i) want.push_back(Spot(c + i * dc, r + i * dr));
+    EXPECT_TRUE(Shows(W(), {{Red, want}}));
+  }
 }
 
 // The report's stroke: across 26 pixels in 3 moves, then a diagonal. The
@@ -140,7 +241,30 @@
   // this order is part of the check.
   Pixels want = {"0,0", "1,1", "30,1", "31,1", "1,2", "2,3", "2,4"};
   for (int x = 2; x <= 27; ++x) want.push_back(std::to_string(x) + ",10");
-  EXPECT_EQ(Pixels_Not(Saved_Strip(), White), want);
+  const Raster_Image saved = Saved_Strip();
+  EXPECT_EQ(Pixels_Not(saved, White), want);
+  EXPECT_TRUE(Shows(saved, {{Black, want}}));
+}
+
+// A red row and then a blue column through it: they share (5, 10), which takes the later colour,
+// while the rest of the row stays red. One pixel wide, the three tools' strokes look the same.
+TEST_F(Tools, ASecondStrokeLiesOverTheFirstInItsOwnColour) {
+  const Pixels row = Block(2, 10, 8, 10), column = Block(5, 8, 5, 12);
+  for (int tool : {Tool_Pencil, Tool_Filled_Rect, Tool_Line}) {
+    SCOPED_TRACE(Tool_Name(tool));
+    Fresh(32);
+    T().Set_Tool(tool);
+    T().Selected_Colour1 = Red;
+    Drag(2, 10, 8, 10);
+    EXPECT_TRUE(Shows(W(), {{Red, row}}));
+
+    T().Selected_Colour1 = Blue;
+    Press(Vx(5), Vy(8));
+    Move(Vx(5), Vy(12));
+    EXPECT_TRUE(Shows(T().Undo_Frame, {{Red, row}})) << "the copy holds the first stroke alone";
+    Release(Vx(5), Vy(12));
+    EXPECT_TRUE(Shows(W(), {{Red, row}, {Blue, column}}));
+  }
 }
 
 TEST_F(Tools, PencilClickPaintsOnePixelInTheFirstColour) {
@@ -277,7 +401,30 @@
   EXPECT_EQ(W().GetPixel(6, 6), Red);
   Move(Vx(2), Vy(2));
   EXPECT_EQ(W().GetPixel(6, 6), Blue) << "the shrunken rectangle uncovers the old picture";
-  EXPECT_EQ(Pixels_Not(W(), White).size(), 9u + 1u);
+  EXPECT_TRUE(Shows(W(), {{Blue, {"6,6"}}, {Red, Block(0, 0, 2, 2)}}));
+}
+
+// Each shape is drawn twice over the same blue diagonal, straight to its end and by way of three
+// distant points. What the pointer passed over must leave no trace, so both pictures are equal.
+TEST_F(Tools, ShapesKeepNoTraceOfTheMovesBeforeTheLast) {
+  const int passed[][2] = {{28, 30}, {2, 20}, {25, 1}};
+  for (int tool : {Tool_Filled_Rect, Tool_Outline_Rect, Tool_Line, Tool_Filled_Ellipse}) {
+    SCOPED_TRACE(Tool_Name(tool));
+    Raster_Image drawn[2];
+    for (int detour : {0, 1}) {
+      Fresh(32);
+      T().Set_Tool(tool);
+      T().Selected_Colour1 = Red;
+      for (int i = 0; i < 32; ++i) W().SetPixel(i, 31 - i, Blue);
+      Press(Vx(12), Vy(12));
+      if (detour)
+        for (const auto& [c, r] : passed) Move(Vx(c), Vy(r));
+      Move(Vx(18), Vy(16));
+      Release(Vx(18), Vy(16));
+      drawn[detour] = W();
+    }
+    EXPECT_TRUE(Same_Pixels(drawn[0], drawn[1])) << "an earlier move shows in the picture";
+  }
 }
 
 // The wall only touches the corner region diagonally, so a fill that spreads to four neighbours
@@ -296,6 +443,11 @@
   EXPECT_EQ(W().GetPixel(4, 1), White);
   EXPECT_EQ(W().GetPixel(20, 20), White);
   EXPECT_EQ(W().GetPixel(4, 0), Black);
+  // The whole picture: the ten pixels before the wall, the wall itself, and white beyond it.
+  Pixels corner, wall;
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x + y <= 4; ++x) (x + y < 4 ? corner : wall).push_back(Spot(x, y));
+  EXPECT_TRUE(Shows(W(), {{Red, corner}, {Black, wall}}));
 
   // A pixel enclosed by its four neighbours stays alone.
   Fresh(32);
@@ -304,9 +456,30 @@
   T().Selected_Colour1 = Red;
   Press(Vx(1), Vy(1));
   Release(Vx(1), Vy(1));
-  EXPECT_EQ(Pixels_Not(W(), White), (Pixels{"1,0", "0,1", "1,1", "2,1", "1,2"}));
+  EXPECT_TRUE(Shows(W(), {{Black, {"1,0", "0,1", "2,1", "1,2"}}, {Red, {"1,1"}}}));
   EXPECT_EQ(W().GetPixel(1, 1), Red);
   EXPECT_EQ(W().GetPixel(0, 0), White);
+}
+
+// The area filled is the one of the colour under the release, whatever colour that is: first a blue
+// rectangle, then the white all round it. The other area keeps its colour each time.
+TEST_F(Tools, FillRepaintsTheColouredAreaItLandsOn) {
+  const Pixels box = Block(3, 4, 8, 6);
+  T().Tool2Click();
+  T().Selected_Colour1 = Blue;
+  Drag(3, 4, 8, 6);
+  EXPECT_TRUE(Shows(W(), {{Blue, box}}));
+
+  T().Tool5Click();
+  T().Selected_Colour1 = Red;
+  Press(Vx(5), Vy(5));
+  Release(Vx(5), Vy(5));
+  EXPECT_TRUE(Shows(W(), {{Red, box}}));
+
+  T().Selected_Colour1 = Black;
+  Press(Vx(20), Vy(20));
+  Release(Vx(20), Vy(20));
+  EXPECT_TRUE(Shows(W(), {{Black, Block(0, 0, 31, 31)}, {Red, box}}));
 }
 
 // A white fill on a white frame is a no-op. At factor 2 the press at view 24 is column (24 - 14) /
@@ -342,7 +515,7 @@
   T().Save1Click();
   ASSERT_TRUE(T().Session.Saved());
   Load_File(path);
-  EXPECT_EQ(Pixels_Not(T().Anim_Strip, White), Block(2, 3, 6, 5));
+  EXPECT_TRUE(Shows(T().Anim_Strip, {{Red, Block(2, 3, 6, 5)}}));
   EXPECT_EQ(T().Anim_Strip.GetPixel(2, 3), Red);
 }
 
